When the operator moves to an order that is refused because its customer has no company, the details option and the capote flag keep their values from the previously selected item. The error also appears before the window has been updated. The window should already reflect the refused order when the error is shown, so the operator is not misled.

In `Q_PedidosAfterScroll`, the branch for `CLIENTE_SEM_EMPRESA` closes `Q_Itens` and `Q_Composicao`, disables the mode buttons and refreshes the totals. It never touches `detalheHabilitado` or `estado.vComposicaoCapote`, which describe the current item. The normal branch goes through `recarregaItensPedido`, which probably ends up recalculating both. The refused branch has no such step, so the values of the last item survive although the items grid is now closed.

The order of the steps is also wrong. `operador().mensagem` runs inside the branch, before `aplicaPedidoAtual`, `calculaAparenciaModo` and `emit aparenciaMudou()`. In the product that call probably opens a modal dialog, so the window behind it still has the previous order's controls until the operator answers. I keep the condition in a local `recusado`, clear the two item values in the refused branch, and show the message after the signal. Calling `Q_ItensAfterScroll` on the closed grid is an alternative, but it would run the whole item handler just to reach two false values. Setting them directly is clearer.

Take an order whose item leaves `detalheHabilitado` and `vComposicaoCapote` true, followed by a refused order. Today both are still true when the error appears and after it is dismissed. With the change both are false before the signal is emitted, and the message follows. If `CLIENTE_SEM_EMPRESA` is 0, or if `estado.Estorno` is true, `recusado` is false and the items are reloaded as they are now, with no message.

The message text, its kind and its single Ok button stay the same. The visible difference for listeners is that `aparenciaMudou` now arrives before the error instead of after it. A test should move from an order with such an item to a refused one, using an `Operador` that inspects the station inside `mensagem`. It should find both values false there, the mode buttons disabled, and the signal already received. A reversal on the same order should produce no message.

@@ -499,15 +499,30 @@
     a.composicaoVisivel = false;
     const bool temPedido = Q_Pedidos.active() && Q_Pedidos.recNo() >= 0;
     // A reversal skips this check. Otherwise an order whose customer has no company gets no items,
-    // its mode buttons are disabled, and the operator sees the error.
-    if (!estado.Estorno && temPedido && inteiro(atual(Q_Pedidos, "CLIENTE_SEM_EMPRESA")) == 1) {
+    // its mode buttons and what depended on the previous item are switched off, and the operator
+    // sees the error at the end.
+    const bool recusado =
+        !estado.Estorno && temPedido && inteiro(atual(Q_Pedidos, "CLIENTE_SEM_EMPRESA")) == 1;
+    if (recusado) {
         {
             Recarga recarga(m_recarregando);
             Q_Itens.close();
             Q_Composicao.close();
         }
         a.botoesModoHabilitados = false;
+        a.detalheHabilitado = false;
+        estado.vComposicaoCapote = false;
         atualizaTotalizacao();
+    } else {
+        recarregaItensPedido();
+        a.botoesModoHabilitados = true;
+    }
+    // Runs in both branches; the label options depend on the current order's layout.
+    aplicaPedidoAtual();
+    calculaAparenciaModo();
+    emit aparenciaMudou();
+    // Asked last, so the window already shows the refused order while the message waits.
+    if (recusado)
         operador().mensagem(
             data::MessageKind::Error,
             QStringLiteral("A categoria do pedido está marcada para gerar as consistências de "
@@ -515,14 +530,6 @@
                            "\r\nO pedido ") +
                 atual(Q_Pedidos, "NUMERO_PEDIDO").toString() + QStringLiteral(" não será expedido."),
             {data::AnswerOk});
-    } else {
-        recarregaItensPedido();
-        a.botoesModoHabilitados = true;
-    }
-    // Runs in both branches; the label options depend on the current order's layout.
-    aplicaPedidoAtual();
-    calculaAparenciaModo();
-    emit aparenciaMudou();
 }
 
 void Estacao::aplicaPedidoAtual()
